With the server that stalls after the head, one connected client that says nothing holds up everything else. Later connections get no handshake until that client has been given up on, up to five seconds for each wait, and destroying the server takes as long. A test with several connections then measures the test server and not the client's time-outs. A silent or slow client should delay neither the other connections nor the shutdown. A client that is slower than five seconds should still get the unfinished answer, and connections should stay open as they do today.

The cause is that `sendPartOfAnAnswer` runs on the accept loop's thread and does blocking work there. It calls `SSL_accept`, then `SSL_read` until the blank line that ends the head, then `SSL_write`. While any of these waits, the loop neither polls nor accepts, and it does not look at `m_stop`. The comment above `timeval patience{5, 0}` admits this: the receive timeout only limits the damage.

That limit is also weaker than it looks, because `SO_RCVTIMEO` applies to each receive and not to the whole exchange. A client that sends one byte every four seconds never reaches the timeout, so it can occupy the thread for as long as it likes. A client that waits six seconds before its handshake is abandoned, although this server exists to be patient and then stall.

Take two clients as an example. Client A connects at second 0 and sends nothing, and client B connects at second 1 and starts its handshake at once. Under the present lines the loop sits in `SSL_accept` for A until about second 5, so B waits roughly four seconds for its first handshake byte. If B's own time-out is two seconds, it expires in the handshake and not while reading the body, which is the situation `Stall::AfterHead` is meant to produce. With the new lines A is one entry that poll watches, and B is accepted and served as soon as its bytes arrive.

Shutdown follows the same pattern. If `m_stop` is set at second 1 while A is silent, the present loop notices it only after A's receive has timed out, about four seconds later. With the new lines a silent client produces no event, so the call to poll returns after at most 100 ms and the loop condition is checked again. The comment about the 100 ms poll bounding the destructor's wait then also holds while silent clients are connected.

One thread per connection would also separate the clients, but each thread would still block in OpenSSL, and shutdown would have to wake and join all of them. A shorter patience would merely trade one arbitrary delay for another and would abandon slow clients sooner. The loop already uses poll, so I let it watch the clients too and make their sockets non-blocking. The class's declared members can stay as they are, since the new state is local to `serve`.

Each client in progress becomes a `Session` that holds its SSL object and the part of the request read so far. The request text has to outlive a single call now, because the head may arrive in pieces over several events. `openSession` sets `O_NONBLOCK` and calls `SSL_set_accept_state`, after which `SSL_read` performs the server's side of the handshake before it returns application data. That removes the need for a separate handshake state: the function is either still collecting the head or ready to write the answer.

When an OpenSSL call cannot go on, `SSL_get_error` says which direction it needs. I translate `SSL_ERROR_WANT_READ` to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`, since a handshake may need either one. Reading has to repeat until OpenSSL itself asks to wait. If a client's record is larger than the 4096-byte buffer, the rest of it lies decrypted inside OpenSSL, and poll would not report it. Reading once per event could therefore leave a complete head unnoticed.

Two OpenSSL rules matter once several sessions take turns on one thread. `SSL_get_error` also consults the thread's error queue, so an error left by one client's failed handshake could make another client's harmless wait look fatal. Calling `ERR_clear_error` at the start of each turn prevents that. Also, a repeated `SSL_write` must by default be given the same buffer as the first attempt. The answer therefore becomes a static string, with the same bytes: a promise of 1000 body bytes followed by four.

A session that has been answered, or has failed, must leave the poll set without being closed. Setting its requested events to 0 would not be enough, because poll still reports a hang-up or an error for a valid descriptor, and the loop would spin once that client disconnects. A negative descriptor is skipped by poll, so I set `waiting.fd` to -1. The real descriptor is already in `m_held` before the session is opened, which keeps the connection open as today, for failed handshakes too. Silent mode never opens a session, so it still only polls the listening socket.

The poll entries and the sessions have to stay aligned: entry 0 is the listening socket, and session `i` uses entry `i + 1`. Both vectors grow together after a successful accept, and neither shrinks inside the loop, so the pairing holds. Existing sessions are advanced before the accept step, and the loop goes on to accept only if the listening socket has an event. Without that check, a client's bytes alone would lead into a blocking accept with nobody waiting.

A test should open a plain TCP connection to an `AfterHead` server, send nothing, and then check that a second, TLS client receives the head and the four body bytes well within five seconds. A second test should destroy the server while a silent client is connected and expect that to take far less than five seconds. A head sent in two parts with a pause between them would cover the stored request. Tests that use a single prompt client should get the same answer and the same stall as before.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "StallingServer.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,32 +19,53 @@
 using SslContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 using SslConnection = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
-// Answers the request with a head that promises more body than ever follows.
-void sendPartOfAnAnswer(SSL_CTX* context, int client, std::vector<SslConnection>& sessions) {
-    // SSL_accept and SSL_read run on the accept loop's thread, so a client that says nothing would
-    // otherwise hold off both later connections and the stop check.
-    timeval patience{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+// A connection on its way to the unfinished answer, with what has arrived of its request.
+struct Session {
+    SslConnection ssl;
+    std::string request;
+};
+
+Session openSession(SSL_CTX* context, int client) {
+    // The sessions run on the accept loop's thread, so a call that waited for a silent client
+    // would hold off the other connections and the stop check.
+    ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
     SslConnection ssl(SSL_new(context), &SSL_free);
     SSL_set_fd(ssl.get(), client);
-    if (SSL_accept(ssl.get()) != 1) {
-        return;
-    }
-    std::string request;
+    // SSL_read then performs the server's side of the handshake before it returns any data.
+    SSL_set_accept_state(ssl.get());
+    return {std::move(ssl), std::string()};
+}
+
+// Answers the request with a head that promises more body than ever follows. Goes as far as it
+// can without waiting and leaves in `waiting` what poll must report before the next call.
+void sendPartOfAnAnswer(Session& session, pollfd& waiting) {
+    SSL* const ssl = session.ssl.get();
+    // SSL_get_error would take an error another session left in this thread's queue for ours.
+    ERR_clear_error();
+    int result = 1;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const int read = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (read <= 0) {
-            return;
+    while (result > 0 && session.request.find("\r\n\r\n") == std::string::npos) {
+        result = SSL_read(ssl, buffer, sizeof buffer);
+        if (result > 0) {
+            session.request.append(buffer, static_cast<std::size_t>(result));
         }
-        request.append(buffer, static_cast<std::size_t>(read));
     }
     // Promises 1000 body bytes but sends only 4, leaving the answer unfinished.
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n1303";
-    SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size()));
-    // The session is kept rather than freed, so the connection stays open until the server is
-    // destroyed.
-    sessions.push_back(std::move(ssl));
+    // Static, since a repeated SSL_write must be given the same buffer.
+    static const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n1303";
+    if (result > 0) {
+        result = SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+    }
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ) {
+        waiting.events = POLLIN;
+    } else if (error == SSL_ERROR_WANT_WRITE) {
+        waiting.events = POLLOUT;
+    } else {
+        // Answered or failed: poll skips a negative descriptor, and m_held keeps the real one
+        // open until the server is destroyed.
+        waiting.fd = -1;
+    }
 }
 
 }  // namespace
@@ -66,12 +88,22 @@
         ADD_FAILURE() << "the stalling server could not load its certificate";
         return;
     }
-    std::vector<SslConnection> sessions;
+    std::vector<Session> sessions;
+    // The listening socket, then one entry for each session in the same order.
+    std::vector<pollfd> waiting;
+    waiting.push_back({m_socket, POLLIN, 0});
     while (!m_stop) {
-        pollfd waiting{m_socket, POLLIN, 0};
         // The 100 ms poll lets the loop see m_stop that often while idle, which bounds how long
         // the destructor waits.
-        if (::poll(&waiting, 1, 100) <= 0) {
+        if (::poll(waiting.data(), waiting.size(), 100) <= 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            if (waiting[i + 1].revents != 0) {
+                sendPartOfAnAnswer(sessions[i], waiting[i + 1]);
+            }
+        }
+        if (waiting[0].revents == 0) {
             continue;
         }
         const int client = ::accept(m_socket, nullptr, nullptr);
@@ -81,7 +113,8 @@
         // A Silent server only keeps the descriptor, so the client's handshake gets no answer.
         m_held.push_back(client);
         if (stall == Stall::AfterHead) {
-            sendPartOfAnAnswer(context.get(), client, sessions);
+            sessions.push_back(openSession(context.get(), client));
+            waiting.push_back({client, POLLIN, 0});
         }
     }
     // The sessions are freed first; the descriptors are closed here through m_held, since
